The LatestSave tests leave two failure paths unchecked. One is a save that is already waiting when the save under way throws. The other is an owner that passes no failure handler. A regression in either could lose an operator's latest changes or stop later saves, and the suite would still pass. We want both situations pinned down, including what gets written and what is told.

LatestSave promises that the latest save asked for runs once the one under way has ended, and that passing no failure handler drops failures. The case that ends with disk.written() equal to {1, 2} checks the hand-over from one save to the next, but both of its writes succeed. The failure case that follows it says in its comment that a later save still runs, which leaves open what happens to a save that is already waiting when the failure occurs. That waiting save is the important one, because it holds the newest state of the file.

The risk lies in how an exception leaves the writer. The header describes runPending as running the latest save until none is left, so a throw has to be handled for each save and not for the whole run. If someone later moved the catch outside that loop, the waiting save could be stranded, and flush might never return. A check that makes two successful writes cannot notice this.

For the first case I use HeldDisk so that the order is certain. The first save calls disk.write(1) and then throws, as a save would when the data reaches the disk but the final step fails. While the disk holds that write, the test asks for disk.write(2), and only then opens the disk. Without the hold, the first save could fail before the second was asked for, and the test would sometimes exercise an idle writer instead. Wrapping disk.write(1) in a throwing lambda is enough, so HeldDisk needs no failing variant of its own. After flush I expect {1, 2}. If the failure stranded the waiting save, the result would be {1}, or flush would hang. The test then pumps the main thread's queue and expects told to hold exactly "The list could not be saved.", because the second save succeeds and has nothing to report.

The second case constructs LatestSave without a handler and gives it a live context, so that a missing handler is the only reason for silence. The disk is open from the start, because this case needs no overlap. One save throws, flush waits for it, and sendPostedEvents runs whatever was queued for the main thread. That call matters: if an empty std::function had been queued, invoking it would throw std::bad_function_call there, and the test would fail. Then disk.write(1) has to produce {1}, which shows that the dropped failure did not stop the writer.

Both cases rest on behaviour that the class already documents, so they need no production change and the existing checks stay as they are. In both, the LatestSave object is declared after the disk and the context, and in the first case also after told. It is therefore destroyed before them, and no save can touch a dead object even if an assertion ends the test early.

@@ -97,6 +97,27 @@
     EXPECT_EQ(disk.written(), (std::vector<int> {1, 2}));
 }
 
+// A save that waits while the one under way fails still runs, and the failure alone is told.
+TEST(LatestSave, ASaveWaitingBehindAFailedOneIsStillWritten)
+{
+    test::coreApplication();
+    QObject context;
+    HeldDisk disk;
+    std::vector<std::string> told;
+    LatestSave saves("latest-save-test", &context, [&](const std::string& sentence) { told.push_back(sentence); });
+    saves.save([first = disk.write(1)] {
+        first();
+        throw std::runtime_error("The list could not be saved.");
+    });
+    disk.waitForAWrite();
+    saves.save(disk.write(2));
+    disk.open();
+    saves.flush();
+    EXPECT_EQ(disk.written(), (std::vector<int> {1, 2}));
+    ASSERT_TRUE(test::pumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string> {"The list could not be saved."});
+}
+
 // A failed save is told on the main thread by its sentence, and a later save still runs.
 TEST(LatestSave, AFailedSaveIsToldOnTheMainThreadWhileItsContextLives)
 {
@@ -127,5 +148,21 @@
     EXPECT_EQ(told.size(), 1u) << "nothing is told once the context has gone";
 }
 
+// Without a handler a failure is dropped, and a later save still runs.
+TEST(LatestSave, AFailedSaveWithoutAHandlerIsDroppedAndALaterOneIsWritten)
+{
+    test::coreApplication();
+    QObject context;
+    HeldDisk disk;
+    disk.open();
+    LatestSave saves("latest-save-test", &context);
+    saves.save([] { throw std::runtime_error("Dropped."); });
+    saves.flush();
+    QCoreApplication::sendPostedEvents();
+    saves.save(disk.write(1));
+    saves.flush();
+    EXPECT_EQ(disk.written(), (std::vector<int> {1}));
+}
+
 } // namespace
 } // namespace palomir
